When a child that holds the hover is hidden through TalkSetVisible or TalkUpdate, it stays the hovered child until the pointer leaves its old rectangle. Its hover should end with the request, and the child should be told, so that it does not reappear looking hovered.

HandleBackdropRequest finishes a request by resetting the wipe type where that applies and then answers S_OK. Nothing at that point looks at the hover. The hover record carries a fixed screen rectangle, and the mouse hook sends TalkMouseLeft only once the pointer lies outside it. A child that disappears under a resting pointer therefore keeps the hover, and the hook stays installed for a control that nobody can see. If the child is shown again before the pointer moves away, it probably still draws its hovered look.

Calling EndHover alone would not be enough. It clears the record and removes the hook but sends nothing, so the child would lose the only message that tells it to drop its hovered state. I therefore end the hover first and then send TalkMouseLeft through TalkTo. The data is kHoverTakenOver, because there is no pointer position to pack here and BeginHover already sends that value when a hover ends without a leave point. Ending the hover first also means that a child which answers with TalkHoverEnd finds nothing left to end. The record's counted reference goes away in EndHover, so a ComPtr has to hold the child across both calls.

The step belongs after ResetWipeType. A child may answer TalkMouseLeft with a repaint, and before the reset that repaint could play the chosen transition a second time. It also has to run when there is no device context, because the child is hidden even if nothing is presented, so it stays outside the condition on dc.Get(). Both TalkSetVisible and TalkUpdate carry the visible field, so both are covered. The test compares against HoveredChild() and does not check that the child is registered with the engine.

Suppose child A holds the hover and sends TalkSetVisible with visible 0. Today HoveredChild() still answers A afterwards, and no TalkMouseLeft follows until the pointer leaves. With the change HoveredChild() is null when the request returns, and A has received request 257 with 0xFFFFFFFF exactly once. With visible 1, or when another child B holds the hover, this step sends nothing and leaves the hover alone. A test should pin down these cases for both requests, and also the hidden case while presenting is held back.

@@ -26,6 +26,21 @@
     default:
         return false;
     }
+}
+
+// Ends the hover of a child that the request has hidden and tells the child. Otherwise it would
+// count as hovered until the pointer left the rectangle where it used to be.
+void EndHoverOfHidden(BackdropEngine& engine, uint32_t request, uintptr_t data) {
+    if (request != TalkSetVisible && request != TalkUpdate)
+        return;
+    const auto* state = TalkRecord<ChildState>(data);
+    if (!state || state->visible || !state->child || HoveredChild() != state->child)
+        return;
+    // Ending the hover drops the hover record's reference, so the child is held here.
+    com::ComPtr<IKavroTalk> child(state->child);
+    engine.EndHover(child.Get());
+    // The pointer has not moved out, so there is no leave point to send.
+    (void)TalkTo(child.Get(), TalkMouseLeft, kHoverTakenOver);
 }
 
 // The device context a request works with, released at the end unless handed on.
@@ -132,6 +147,8 @@
     // presented, so a chosen transition stays for later.
     if (dc.Get() && ResetsWipe(request))
         host.ResetWipeType();
+    // Comes after the reset: a child that repaints in answer must not play the transition again.
+    EndHoverOfHidden(engine, request, data);
     return base::S_OK;
 }
 
